The console example's test covers just part of what the event printer writes. It never checks the lines for a list change's type, a user's change or an owner change. It also cannot tell a line printed again from its first printing, because a wait for output is satisfied by text that arrived long before. Cover those events, a repeated online list and a second file of the same name, and make each wait look past what an earlier one has already matched. When the test fails, also show what icqsim printed, so that a refused console command can be recognised.

`TWatchedOutput::WaitFor` calls `text_.find(text)`, which searches from the start of everything the printer has written. That is enough while each expected line is different and occurs once. It stops working as soon as the test wants to see the same line a second time, because the first printing satisfies the second wait immediately.

That matters because the missing cases need such a wait. A change to the online list makes the printer write the change's type and then the whole list. If nobody comes or goes in between, the second list is identical to the first. The same holds for two received files with one name. With the present search, a check for the second printing would pass even if the printer had written nothing, so it would be worthless.

Take a buffer that holds only `file received: report.txt` and its newline, which is 26 characters. Under the present lines, the first wait for that text finds it at position 0 and returns true, and a second identical wait does exactly the same. Under the new lines, the first wait also finds it at 0, then finds the newline at 25 and sets `next_` to 26. The second wait searches from 26, finds nothing, and blocks until the printer writes the line again or the timeout passes.

I advance `next_` to the end of the matched line and not just to the end of the matched text, so that two waits can never be satisfied by one line. `TIcqSim::WaitForLine` already goes on after the last matched line in the same way, so both sides of the test then read alike. An alternative is to clear `text_` before each command, but that would throw away the output that the failure report prints, and it could also discard a line that arrives just before the clearing. Counting occurrences would work too, but every check would then have to know how many came before it.

The position is read and moved under `mutex_`, which `sync` also holds while it appends, so the notification thread cannot change the text between the search and the update. If no newline follows the match, `next_` becomes the size of the text; the printer ends each line with `std::endl`, so I expect that only as a safeguard. A wait that times out leaves `next_` alone, so one missing line does not make the later checks skip output that is really there.

The existing checks have to hold under the stricter rule. The list with only Ana is awaited before Bo comes online, and the list with both is awaited before the file, which is the order in which the commands cause them. After `online 1002` I also wait for `online list changed (type ` before the list, since the printer announces the change first. I leave the number out there, because the type that icqsim sends for a contact coming online is not something this test decides.

For the remaining events I use the console's `notify` command, whose documented form is `notify 7 int 1`. A small `Notify` helper builds that line from a notification number and a value, so the test can use the `ICQAPINotify_` names instead of bare numbers. The component probably subscribes to all the numbers it has events for, and the list, user and owner changes each carry one integer. Type 42 is arbitrary and makes its line easy to recognise. User 1001 is Ana, so the line cannot be confused with one about Bo, and 500 is the number the test's scenario gives its owner.

The new checks pin down four things. A list change prints `online list changed (type 42)` and afterwards the two contacts again. A change to user 1001 prints `user 1001 changed`. An owner change prints `owner is now 500`. A second `file report.txt` prints its line once more. Each wait follows its own command, so a failure names the event that is missing.

These cases depend on icqsim accepting what the test types, and today a failure shows only the printer's side. If icqsim refused a command, the printer's output would merely lack a line, with no hint as to why. So the failure report also prints `sim.Lines()`, which holds whatever the fixture has read from icqsim so far. The wait for `notifications off` comes before the report, so the fixture has by then read at least up to that line, or up to the timeout. The exit codes and the message for a passing run stay as they are.

@@ -22,10 +22,22 @@
 // waits for what it expects.
 class TWatchedOutput : public std::stringbuf {
 public:
+  // Waits for a line holding text, after the last line matched so far, so that a line printed
+  // again is told from its first printing. False when the timeout passes first; the next wait
+  // then starts from the same place.
   bool WaitFor(const std::string &text, std::chrono::seconds timeout = std::chrono::seconds(5)) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return text_.find(text) != std::string::npos; });
+    auto found = std::string::npos;
+    const bool matched = changed_.wait_for(lock, timeout, [&] {
+      found = text_.find(text, next_);
+      return found != std::string::npos;
+    });
+    if (!matched) return false;
+    const auto end = text_.find('\n', found);
+    next_ = end == std::string::npos ? text_.size() : end + 1;
+    return true;
   }
+  // Everything written so far, matched or not.
   std::string Text() {
     std::lock_guard<std::mutex> lock(mutex_);
     return text_;
@@ -44,6 +56,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string text_;
+  std::string::size_type next_ = 0; // where the next wait starts to look
 };
 
 int failures = 0;
@@ -53,6 +66,11 @@
     std::fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
   }
+}
+
+// Has icqsim push the notification of this number (an ICQAPINotify_ value) with one integer.
+void Notify(talvane::testing::TIcqSim &sim, int notification, int value) {
+  sim.Command("notify " + std::to_string(notification) + " int " + std::to_string(value));
 }
 
 } // namespace
@@ -69,9 +87,21 @@
     Check(sim.WaitForLine("notifications on"), "icqsim sees the subscription");
 
     sim.Command("online 1002");
+    Check(output.WaitFor("online list changed (type "), "Bo's coming online is a list change");
     Check(output.WaitFor("online: 2 1001(Ana) 1002(Bo)"), "Bo's coming online is printed");
     sim.Command("file report.txt");
     Check(output.WaitFor("file received: report.txt"), "a received file is printed");
+    sim.Command("file report.txt");
+    Check(output.WaitFor("file received: report.txt"), "a second file of that name is printed");
+
+    // The same two are still online, so the list reads as it did before.
+    Notify(sim, ICQAPINotify_OnlineListChange, 42);
+    Check(output.WaitFor("online list changed (type 42)"), "a list change's type is printed");
+    Check(output.WaitFor("online: 2 1001(Ana) 1002(Bo)"), "the list is printed again after it");
+    Notify(sim, ICQAPINotify_OnlineFullUserDataChange, 1001);
+    Check(output.WaitFor("user 1001 changed"), "a change of Ana's data is printed");
+    Notify(sim, ICQAPINotify_OwnerChange, 500);
+    Check(output.WaitFor("owner is now 500"), "an owner change is printed");
 
     Check(printer.Talvane->SendMessage(1002, "hello Bo") == TRUE, "the message goes out");
     Check(sim.WaitForLine("message to 1002: \"hello Bo\""), "icqsim gets the message");
@@ -80,6 +110,10 @@
 
   if (failures != 0) {
     std::fprintf(stderr, "what the printer wrote:\n%s", output.Text().c_str());
+    // A console command that icqsim did not take shows here.
+    std::fprintf(stderr, "what icqsim wrote:\n");
+    for (const std::string &line : sim.Lines())
+      std::fprintf(stderr, "%s\n", line.c_str());
     return 1;
   }
   std::printf("event printer against icqsim: all checks passed\n");
